Several parts of the download error code say the same thing twice. `downloadFailed` and `loadFailed` spell out one sentence that differs in a single word, and `networkDisabled` and `modelMissing` each carry the offline-mode prefix. `stalled` truncates its window twice. `storeWriteRefusal` tests for a missing cause that its own opening check already covers, and it buries the codes that count as a refusal inside a handler. A later rewording can easily reach one copy and miss the other. Please have these places state each thing once. Message texts, error codes, payloads and the results of `storeWriteRefusal` must stay exactly as they are.

The factories here compose a message and then fill in the payload. `downloadFailed` and `loadFailed` do this with the same expression: "Failed to ", a verb, the path, a colon and the description of the wrapped failure. Both even use the same code, `DownloadErrorCode::downloadFailed`, so the verb is the only thing that tells their results apart. If someone changes the punctuation or the order in one of them, nothing makes them change the other.

The offline errors have the same weakness on a smaller scale. `networkDisabled` and `modelMissing` both begin with "Sonvale offline mode: ", written out in each literal. A user should recognise both as consequences of the same setting, so the prefix belongs in one place, and each factory should supply only what follows it.

My first thought is one factory that builds the whole error for both wrapping cases, but the `DownloadError` constructor is private. A function outside the class can't call it, and a new private member would have to be declared in the class, which is more than this cleanup deserves. The duplicated part is really the text, so file-local functions that return a `std::string` are enough: `wrappingMessage` takes the action, the path and the underlying failure, and `offlineMessage` takes the consequence. The factories keep constructing their own errors and setting their own payload members.

One detail in `downloadFailed` needs care. Its comment explains that `underlying` is copied because a move could empty it before `describe()` reads it. That still holds when the description is read inside `wrappingMessage`, since the call to it is an argument next to `underlying` in the same constructor call. I therefore keep the copy and the comment. The helper takes its parameters by const reference, so `path` is still intact when it is moved into `subject_` afterwards.

To check the texts, take `downloadFailed` with the path "a.bin" and a `std::runtime_error` saying "disk full". The present expression gives "Failed to download a.bin: disk full". With the helper, "Failed to ", "download", a space, the path, ": " and the description join into the same string. `loadFailed` with the same arguments gives "Failed to load a.bin: disk full" both ways. `networkDisabled("x")` stays "Sonvale offline mode: x blocked".

In `stalled`, `std::trunc` drops the fraction of `window` and the cast to `long long` then drops it again. Converting a floating-point value to an integer type already truncates toward zero, so the cast alone gives the same number. For 90.7, the present code computes 90.0 and converts it to 90, while the cast alone goes from 90.7 straight to 90. For -0.5 both give 0. The message still reads 90s for a window of 90.7, and `window_` still receives the exact value. The `<cmath>` include is there for `std::trunc`, so it can go as well.

`storeWriteRefusal` opens by returning `std::nullopt` for an empty pointer. The handler for `platform::Error` then tests `error.underlying()` before it recurses, although the recursive call would make that very test first. Without the inner test, an error that wraps nothing passes an empty pointer, and the call returns `std::nullopt` at once. Today the same error skips the `if` and reaches the `return std::nullopt` at the end. The result is identical, and the end of the chain is handled in one place. The comment above the last return lists platform errors without a cause among the cases that get there, which stops being true, so I correct it and mention the case at the opening check instead.

The three `std::errc` comparisons answer a question of their own: does this code mean that the process may not write there? As a named predicate, `isWriteRefusal`, they can be read without the rethrowing around them, and the handler shrinks to that question and its answer. The remark about comparing across error categories moves along with them, while the one about `std::filesystem::filesystem_error` stays in the handler, because it explains which exceptions arrive there. I leave the recursion alone: a loop would still have to rethrow at every level to learn the type, so it would not be simpler.

Callers depend on this walk through the causes. The staged release code wraps a `std::system_error` in `downloadFailed`, and the model loading code asks `storeWriteRefusal` about the failure it holds. For a wrapped `permission_denied`, the first call lands in the `platform::Error` handler, and the second returns the system error's own `what()`, as now. A wrapped `no_space_on_device` still ends in `std::nullopt`, because it matches none of the three codes.

Since no behaviour changes, tests should pin down what has to survive. The useful ones compare the full text of `downloadFailed`, `loadFailed`, `networkDisabled` and `modelMissing`, and check a stall window with a fraction. For `storeWriteRefusal`, they should cover an empty pointer, a platform error without a cause, a wrapped permission error and a wrapped system error with an unrelated code. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,10 +8,32 @@
 #include "Sonvale/Shared/Download/DownloadError.hpp"
 #include "Sonvale/Shared/StringUtils.hpp"
 
-#include <cmath>
 #include <system_error>
 
 namespace sonvale {
+
+namespace {
+
+// The text of an error that wraps another: what could not be done to `path`, then the description
+// of `underlying`.
+std::string wrappingMessage(const std::string &action, const std::string &path,
+                            const std::exception_ptr &underlying) {
+    return "Failed to " + action + " " + path + ": " + platform::describe(underlying);
+}
+
+// The text of a failure that offline mode causes: the shared prefix, then what follows from it.
+std::string offlineMessage(const std::string &consequence) {
+    return "Sonvale offline mode: " + consequence;
+}
+
+// Whether a system error means that the process may not write there. Comparing with std::errc
+// works across error categories.
+bool isWriteRefusal(const std::error_code &code) {
+    return code == std::errc::read_only_file_system || code == std::errc::permission_denied ||
+           code == std::errc::operation_not_permitted;
+}
+
+} // namespace
 
 DownloadError::DownloadError(DownloadErrorCode code, std::string message, std::exception_ptr underlying)
     : platform::Error(kDomain, static_cast<int>(code), std::move(message), std::move(underlying)) {}
@@ -28,15 +50,13 @@
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
     // `underlying` is copied, not moved: the order in which arguments are evaluated is
     // unspecified, so a move could empty it before describe() reads it.
-    DownloadError error(DownloadErrorCode::downloadFailed,
-                        "Failed to download " + path + ": " + platform::describe(underlying), underlying);
+    DownloadError error(DownloadErrorCode::downloadFailed, wrappingMessage("download", path, underlying), underlying);
     error.subject_ = std::move(path);
     return error;
 }
 
 DownloadError DownloadError::loadFailed(std::string path, std::exception_ptr underlying) {
-    DownloadError error(DownloadErrorCode::downloadFailed,
-                        "Failed to load " + path + ": " + platform::describe(underlying), underlying);
+    DownloadError error(DownloadErrorCode::downloadFailed, wrappingMessage("load", path, underlying), underlying);
     error.subject_ = std::move(path);
     return error;
 }
@@ -65,7 +85,7 @@
 
 DownloadError DownloadError::stalled(std::string path, double window) {
     // The text shows whole seconds, so 90.7 reads as 90s, while window() returns the exact value.
-    const auto wholeSeconds = static_cast<long long>(std::trunc(window));
+    const auto wholeSeconds = static_cast<long long>(window);
     DownloadError error(DownloadErrorCode::stalled, "Download of " + path + " stalled (no meaningful progress for " +
                                                         std::to_string(wholeSeconds) + "s); cancelled for retry.");
     error.subject_ = std::move(path);
@@ -74,14 +94,15 @@
 }
 
 DownloadError DownloadError::networkDisabled(std::string operation) {
-    DownloadError error(DownloadErrorCode::networkDisabled, "Sonvale offline mode: " + operation + " blocked");
+    DownloadError error(DownloadErrorCode::networkDisabled, offlineMessage(operation + " blocked"));
     error.detail_ = std::move(operation);
     return error;
 }
 
 DownloadError DownloadError::modelMissing(std::string repo, std::vector<std::string> missing) {
     DownloadError error(DownloadErrorCode::modelMissing,
-                        "Sonvale offline mode: required models missing for " + repo + ": " + StringUtils::joined(missing, ", "));
+                        offlineMessage("required models missing for " + repo + ": " +
+                                       StringUtils::joined(missing, ", ")));
     error.subject_ = std::move(repo);
     error.missing_ = std::move(missing);
     return error;
@@ -98,6 +119,7 @@
 }
 
 std::optional<std::string> storeWriteRefusal(const std::exception_ptr &failure) {
+    // Also ends the walk below, when a platform error has no cause.
     if (!failure)
         return std::nullopt;
     try {
@@ -105,22 +127,18 @@
         // in the handlers below.
         std::rethrow_exception(failure);
     } catch (const std::system_error &error) {
-        const auto code = error.code();
-        // Comparing with std::errc works across error categories, and
         // std::filesystem::filesystem_error arrives here too, since it derives from
         // std::system_error.
-        if (code == std::errc::read_only_file_system || code == std::errc::permission_denied ||
-            code == std::errc::operation_not_permitted)
+        if (isWriteRefusal(error.code()))
             return error.what();
     } catch (const platform::Error &error) {
         // Follows the chain one level per call: a downloadFailed that wraps a permission error
         // yields the text of the permission error, not that of the wrapper.
-        if (error.underlying())
-            return storeWriteRefusal(error.underlying());
+        return storeWriteRefusal(error.underlying());
     } catch (...) {
     }
-    // Reached by other system errors, by platform errors without a cause and by foreign exception
-    // types, which the last handler swallows.
+    // Reached by other system errors and by foreign exception types, which the last handler
+    // swallows.
     return std::nullopt;
 }
 
